A name typed with typographic punctuation gets no large letters today. A curly apostrophe, an en or em dash, or a no-break space makes the whole result empty, although the plain ASCII spelling is drawn. Such names should come out exactly as their ASCII spelling does, including curly single quotes and the Unicode hyphens. Accented letters such as "é" should still give an empty result.

`block_letters` walks `text` one byte at a time and hands each byte to `find_letter`, which folds ASCII lower case and otherwise searches the table for the byte as it stands. A curly apostrophe is three bytes in UTF-8, E2 80 99, and its first byte matches no entry, so the function returns an empty vector. The table does have a glyph for `'`, so the shape exists and only the spelling of the character gets in the way. Names copied from prose often carry this punctuation, and losing the whole title over one apostrophe is a poor outcome.

I want to translate these sequences before the table lookup, in a small helper that reads one character from `text` and moves the index past it. Adding rows to `LETTERS` would not work, because `Letter` is keyed by a single `char` and these characters take two or three bytes. It would also repeat the same glyph under several keys. Folding inside `find_letter` fails for the same reason, since it receives only one byte. A short table from UTF-8 sequence to ASCII character keeps the glyphs in one place and leaves `find_letter` as it is.

The index now advances by more than one byte at times, and it advances before the rows are joined. The present test `i > 0` for the spacer column would then be true even for the first letter, and each row would start with a stray blank. I therefore record whether this is the first letter before reading it. A name that opens with a curly quote depends on this too. The opening comment says `block_letters` gives up at the first character the table lacks, which stops being accurate, so it needs a new sentence about the translation.

Take "H’I" with the curly apostrophe. Today the H is joined, byte E2 finds nothing, and the result is empty. With the translation, the first row is "#   #", a space, "#", a space and "###", which is "#   # # ###", 11 cells and the same as for "H'I". For "caf\xc3\xa9", byte C3 starts a sequence that is not in the new table, so it goes to `find_letter` unchanged and the result stays empty, as an existing test expects. A sequence cut short at the end of the string, such as "H\xe2\x80", also stays empty: `compare` looks at only the two bytes that remain, and they differ from every three-byte entry.

Tests should compare each translated character with its ASCII spelling, put one at the start of a name, and keep the accented and cut-short cases empty. Comparing against the ASCII spelling is not quite enough, because two empty results would also be equal, so the tests should check that the rows are not empty as well. That also confirms that the hyphen and the space have glyphs, which the dash and no-break space entries rely on. Plain ASCII names give the same rows as before, so the picture code that passes a name in needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns text into rows of '#' and ' ' cells by looking up each character in a fixed table of
  * five-row glyphs and joining their rows side by side. find_letter folds lower case to upper and
- * searches the table in order. block_letters gives up at the first character the table lacks, so a
- * caller never gets part of a name.
+ * searches the table in order. next_character reads typographic quotes, dashes and the no-break
+ * space as their ASCII counterparts. block_letters gives up at the first character that even then
+ * is not in the table, so a caller never gets part of a name.
  */
 #include "platform/terminal/block_letters.h"
 
@@ -64,6 +65,35 @@
     {'\'', {"#", "#", " ", " ", " "}},
 };
 
+// A UTF-8 sequence that is drawn with the glyph of an ASCII character.
+struct Typographic {
+    const char* utf8;
+    char plain;
+};
+
+constexpr Typographic TYPOGRAPHIC[] = {
+    {"\xe2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quote, the usual apostrophe
+    {"\xe2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xe2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", '-'},   // U+2013 en dash
+    {"\xe2\x80\x94", '-'},   // U+2014 em dash
+    {"\xc2\xa0", ' '},       // U+00A0 no-break space
+};
+
+// Reads the character at text[at] and moves `at` past it. A byte that starts none of the sequences
+// above is returned as it stands.
+char next_character(const std::string& text, size_t& at) {
+    for (const Typographic& mark : TYPOGRAPHIC) {
+        const size_t length = std::strlen(mark.utf8);
+        if (text.compare(at, length, mark.utf8) == 0) {
+            at += length;
+            return mark.plain;
+        }
+    }
+    return text[at++];
+}
+
 const Letter* find_letter(char c) {
     // Only ASCII lower case is folded; any other byte, a UTF-8 one included, is searched as it
     // stands and finds nothing.
@@ -80,14 +110,16 @@
     // Empty text gives no rows at all rather than five empty strings.
     if (text.empty()) return rows;
     rows.assign(BLOCK_LETTER_ROWS, std::string());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Letter* letter = find_letter(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        // Taken before next_character moves `i` on.
+        const bool first = i == 0;
+        const Letter* letter = find_letter(next_character(text, i));
         // An unknown character throws away the rows built so far.
         if (!letter) return {};
         for (int row = 0; row < BLOCK_LETTER_ROWS; ++row) {
             // The spacer column goes before every letter but the first, so for "HI" the first row
             // is "#   #" + " " + "###", which is "#   # ###", 9 cells.
-            if (i > 0) rows[static_cast<size_t>(row)] += ' ';
+            if (!first) rows[static_cast<size_t>(row)] += ' ';
             rows[static_cast<size_t>(row)] += letter->rows[row];
         }
     }
